The spawner tests build every wave at the default spawn speed of one enemy a second. A nest that ignored its authored speed would therefore still pass all of them, although that speed is what a level designer sets to make a nest slow or fast. Please cover it. A continuous nest should spawn at its authored speed times the level's multiplier, at slower and faster speeds and on more than one level. Successive waves should each keep their own speed. A one-off nest should still produce its whole amount at once, whether its speed is low or high. The existing timing checks must stay at least as strict.

The gap starts in the fixture's `WaveOf`. It sets `spawnAmount` and fills `objects`, and it leaves every other member of the wave at its default. `CustomSpawnSettings::Wave` also has `spawnSpeed`, which defaults to 1 and is documented as spawns per second before the level multiplier. A wave built by `WaveOf` therefore always has speed 1.

Speed 1 is the worst value for finding a mistake, because multiplying by 1 changes nothing. The continuous test expects intervals of 1 / 1.1 s on level 1, and 1.1 is the level multiplier alone. If the nest dropped `spawnSpeed` from its calculation, that test would give exactly the same spawn times. The level 11 part has the same weakness, since its expected rate of 2.1 is again the bare multiplier.

The smallest useful step is to let `WaveOf` take a speed as a last parameter that defaults to 1. Existing calls such as `WaveOf(1)` and `WaveOf(4, {...})` keep their meaning. A test could also assign `spawnSpeed` on the wave afterwards, but the wave lists are written inline inside `Waves({...})`, where a parameter is much easier to read than a set of named temporaries.

The continuous test already holds the measuring code I need. A lambda appends the current time whenever `spawnedObjects` grows, and a loop checks that each interval is never early and is late by less than a frame. Copying both into a new test would leave two versions of the same tolerance. I move them into the fixture as `RunRecordingSpawns` and `ExpectRate`, and the existing test calls them.

That move must not loosen anything. For the level 1 part, `ExpectRate(spawnTimes, 1, 1.1)` applies the same two bounds, 1 / 1.1 - 1e-4 and 1 / 1.1 + frameTime + 1e-4, from the same starting index, and the count of 6 stays. The level 11 part checks only the upper bound today. With the helper it also gets the lower one, so a nest that spawns too early after the level change is caught as well.

The extra lower bound is safe on level 11. The first spawn after the change is still skipped, because its interval began at the old rate. Every later interval is 1 / 2.1 s, about 28.6 frames, which becomes 29 whole frames and so is never shorter than the nominal value. I also let `ExpectRate` require at least one interval to check, because a loop over an empty range would pass silently.

For the new continuous test I want speeds on both sides of 1 and more than one level. Take speed 2 on level 1 as an example. The expected rate is 2 × 1.1 = 2.2, so an interval is about 27.3 frames and the spawn falls on the 28th. Five seconds are 300 frames, which hold ten such intervals, and with the immediate first enemy the nest lists 11. A nest that ignored the speed would need 55 frames per interval and would list 6, which is exactly what the present inputs produce.

The other cases follow the same arithmetic. Speed 0.5 on level 1 gives 110 frames and 3 enemies, and speed 4 gives 14 frames and 22 enemies. Speed 0.5 on level 11 gives a rate of 1.05, so 58 frames and 6 enemies. That last case shows that the two factors are multiplied: adding 0.5 to 2.1 would give a much faster nest. None of the four counts has a spawn due exactly on frame 300, so a one-frame shift at the end does not decide the result.

Waves need their own test, because each wave carries its own speed and a nest could keep using the first one. I use three enemies at speed 4 followed by two at speed 0.5. After one second all three enemies of wave 0 should be out, while at speed 1 the third would take close to two seconds. After the kills, wave 1 starts at once with one enemy, and its second should not be there after 1.5 s but should be there after 2.5 s.

I keep the wave windows wide on purpose. The interval at speed 0.5 is 2 s without the level multiplier and about 1.8 s with it, and both values lie between 1.5 s and 2.5 s. The test is about which wave's speed is used, and the exact rate is already pinned by the continuous cases. If wave 1 kept speed 4, its second enemy would appear within about a quarter of a second and the check at 1.5 s would fail.

The overlap of two wave loops also needs care. An old loop that is still waiting when its wave ends can probably go on to spawn for the next wave, and that would blur the timing. Running a full second before the kills avoids this: the third enemy is out after roughly half a second, and even one more interval at speed 4 ends well before the second is over.

A one-off nest is the opposite case, because its amount comes at once and the speed should have no effect. I try 0.1 and 10. At 0.1 a nest that spread its amount over intervals would show one enemy where three are expected. At 10 a nest that went on spawning would pass three long before five seconds are over. The two speeds catch different mistakes, so both are worth running.

Several of these tests start more than one nest in the same scene. The authoring-error test already does this by destroying the nest's object and running one frame before the next case. I give that step a name, `RemoveNest`, and use it in all three places. It also resets `nest` to null, so that the fixture does not keep a pointer to a freed component between cases. Enemies from earlier cases stay in the room, which is harmless here because every count comes from the newest nest's own list.

The comment at the top of the file says that the nest reads its spawn rate through the scaling curves and the current level, which leaves out the authored speed. I reword it so that it names both factors. Nothing outside the tests has to change, because `spawnSpeed` is already a public member of the wave, and the expected values follow from its documented meaning together with the fixture's curve.

@@ -2,9 +2,10 @@
  * Runs enemy nests in a real scene, frame by frame, and checks when they spawn, what they spawn
  * and when one wave gives way to the next. The fixture writes enemy templates to a temporary
  * folder, loads them, and links the controllers by hand; a test then describes a nest in spawn
- * settings, starts it, runs frames and kills enemies to drive it on. The nest reads its spawn rate
- * through the scaling curves and the current level, and its waves advance on enemy deaths. Two
- * further tests check the weighted choice between spawn options without a scene.
+ * settings, starts it, runs frames and kills enemies to drive it on. The nest's spawn rate is the
+ * authored spawn speed times a multiplier read through the scaling curves and the current level,
+ * and its waves advance on enemy deaths. Two further tests check the weighted choice between spawn
+ * options without a scene.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/DevLog.h"
@@ -85,10 +86,12 @@
     }
 
     // An empty list stands for a single grunt option here. A test that wants a wave with no
-    // options has to clear the list afterwards.
-    CustomSpawnSettings::Wave WaveOf(int amount, std::vector<SpawnOptions> objects = {}) {
+    // options has to clear the list afterwards. `speed` is in spawns per second before the level
+    // multiplier.
+    CustomSpawnSettings::Wave WaveOf(int amount, std::vector<SpawnOptions> objects = {}, float speed = 1) {
         CustomSpawnSettings::Wave wave;
         wave.spawnAmount = amount;
+        wave.spawnSpeed = speed;
         wave.objects = objects.empty() ? std::vector<SpawnOptions>{Option("grunt")} : std::move(objects);
         return wave;
     }
@@ -161,6 +164,34 @@
     }
     void Run(float seconds) {
         Run(seconds, [] {});
+    }
+    // Runs frames and appends the time of every new spawn to `spawnTimes`, which must already hold
+    // one time for each enemy the nest lists.
+    void RunRecordingSpawns(float seconds, std::vector<double>& spawnTimes) {
+        Run(seconds, [&] {
+            // Compares list lengths to find new spawns, which works while the nest only adds to its
+            // list; nothing may die during the timed part.
+            while (nest->spawnedObjects.size() > spawnTimes.size()) {
+                spawnTimes.push_back(scene.GetTime().TimeSinceStart());
+            }
+        });
+    }
+    // Checks every interval that ends at `spawnTimes[first]` or later against `rate` spawns a second.
+    static void ExpectRate(const std::vector<double>& spawnTimes, std::size_t first, double rate) {
+        EXPECT_GT(spawnTimes.size(), first) << "no interval to check";
+        for (std::size_t index = first; index < spawnTimes.size(); ++index) {
+            const double interval = spawnTimes[index] - spawnTimes[index - 1];
+            // A spawn falls on the next frame boundary: never early, and late by less than a frame.
+            EXPECT_GE(interval, 1 / rate - 1e-4);
+            EXPECT_LT(interval, 1 / rate + frameTime + 1e-4);
+        }
+    }
+    // Removes the nest and gives it a frame to go, so that a test can start another one. Enemies
+    // already out stay in the room.
+    void RemoveNest() {
+        scene.Destroy(nest->Object());
+        nest = nullptr;
+        Run(frameTime);
     }
 
     // Members are initialised from top to bottom, and several depend on that. The log switch is
@@ -202,34 +233,19 @@
     StartNest(settings);
     // Starts with the time of the first enemy, which is already out when StartNest returns.
     std::vector<double> spawnTimes{scene.GetTime().TimeSinceStart()};
-    auto recordSpawns = [&] {
-        // Compares list lengths to find new spawns, which works while the nest only adds to its
-        // list; nothing dies during the timed part.
-        while (nest->spawnedObjects.size() > spawnTimes.size()) {
-            spawnTimes.push_back(scene.GetTime().TimeSinceStart());
-        }
-    };
     ASSERT_EQ(nest->spawnedObjects.size(), 1u) << "the first enemy comes at once";
 
-    Run(5, recordSpawns);
+    RunRecordingSpawns(5, spawnTimes);
     // Five seconds hold 5 × 1.1 = 5.5 intervals, so five more enemies follow the first.
     EXPECT_EQ(spawnTimes.size(), 6u) << "level 1: one every 1 / 1.1 seconds";
-    for (std::size_t index = 1; index < spawnTimes.size(); ++index) {
-        const double interval = spawnTimes[index] - spawnTimes[index - 1];
-        // 1 / 1.1 s is about 54.5 frames, so a spawn falls on the next frame boundary: never
-        // early, and late by less than a frame.
-        EXPECT_GE(interval, 1 / 1.1 - 1e-4);
-        EXPECT_LT(interval, 1 / 1.1 + frameTime + 1e-4);
-    }
+    ExpectRate(spawnTimes, 1, 1.1);
 
     // The rate is read again for every spawn: on level 11 the multiplier is 2.1.
     level.currentLevel = 11;
     const std::size_t beforeFaster = spawnTimes.size();
-    Run(3, recordSpawns);
+    RunRecordingSpawns(3, spawnTimes);
     // Skips the first spawn after the change, because its interval began at the old rate.
-    for (std::size_t index = beforeFaster + 1; index < spawnTimes.size(); ++index) {
-        EXPECT_LT(spawnTimes[index] - spawnTimes[index - 1], 1 / 2.1 + frameTime + 1e-4);
-    }
+    ExpectRate(spawnTimes, beforeFaster + 1, 2.1);
 
     // Taken before the body dies, since the nest and its list can't be read once the nest is
     // destroyed.
@@ -241,6 +257,69 @@
         << "enemies already out stay in the room";
     for (Enemy* enemy : spawned) {
         EXPECT_TRUE(enemy->alive);
+    }
+}
+
+TEST_F(SpawnerTest, AContinuousNestMultipliesItsSpawnSpeedByTheLevelsRate) {
+    struct Case {
+        const char* name;
+        float speed;
+        int level;
+        std::size_t spawned;
+    };
+    // In whole frames the intervals are 110, 28, 14 and 58. Each count is the first enemy plus the
+    // intervals that fit into the 300 frames of five seconds.
+    const Case cases[] = {
+        {"half speed", 0.5f, 1, 3},
+        {"double speed", 2, 1, 11},
+        {"four times the speed", 4, 1, 22},
+        {"half speed on level 11", 0.5f, 11, 6},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        level.currentLevel = testCase.level;
+        CustomSpawnSettings settings = Continuous();
+        settings.spawnSettings = WaveOf(1, {}, testCase.speed);
+        StartNest(settings);
+        ASSERT_EQ(nest->spawnedObjects.size(), 1u) << "the first enemy comes at once at any speed";
+        std::vector<double> spawnTimes{scene.GetTime().TimeSinceStart()};
+        RunRecordingSpawns(5, spawnTimes);
+        EXPECT_EQ(spawnTimes.size(), testCase.spawned);
+        ExpectRate(spawnTimes, 1, testCase.speed * (1 + 0.1 * testCase.level));
+        RemoveNest();
+    }
+}
+
+TEST_F(SpawnerTest, EachWaveSpawnsAtItsOwnSpeed) {
+    StartNest(Waves({WaveOf(3, {}, 4), WaveOf(2, {}, 0.5f)}));
+    // At speed 4 the third enemy is out after about half a second; at speed 1 it would take nearly
+    // two. The rest of the second lets wave 0's loop end before the kills.
+    Run(1);
+    EXPECT_EQ(LivingSpawned().size(), 3u);
+    EXPECT_EQ(nest->remaining, 0);
+    KillAllSpawned();
+    ASSERT_EQ(nest->currentWave, 1);
+
+    // At speed 0.5 the second enemy follows the first after about two seconds; at wave 0's speed it
+    // would be out long before the first check.
+    Run(1.5f);
+    EXPECT_EQ(LivingSpawned().size(), 1u);
+    Run(1);
+    EXPECT_EQ(LivingSpawned().size(), 2u);
+}
+
+TEST_F(SpawnerTest, AOneOffNestIgnoresItsSpawnSpeed) {
+    // The slow nest would show an amount spread over intervals, the fast one a repeated spawn.
+    for (const float speed : {0.1f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        CustomSpawnSettings settings;
+        settings.spawnType = SpawnType::OneOff;
+        settings.spawnSettings = WaveOf(3, {}, speed);
+        StartNest(settings);
+        EXPECT_EQ(nest->spawnedObjects.size(), 3u) << "the whole amount comes at once";
+        Run(5);
+        EXPECT_EQ(nest->spawnedObjects.size(), 3u);
+        RemoveNest();
     }
 }
 
@@ -408,9 +487,8 @@
         Run(2);
         EXPECT_TRUE(log.Contains(testCase.message));
         EXPECT_TRUE(nest->spawnedObjects.empty());
-        // Each case starts a new nest, so the old one is removed first and given a frame to go.
-        scene.Destroy(nest->Object());
-        Run(frameTime);
+        // Each case starts a new nest, so the old one is removed first.
+        RemoveNest();
     }
 }
 
